When a run stops with status 1 because a log or the directory cannot be read, or because writing the table fails, the table file it was working on stays behind. It then holds a header alone or a cut-off set of rows, and a script that reads it later takes it for a real result. Such a run should remove its unfinished table file, mention this in verbose mode, and say on standard error if the removal fails. Finished tables, existing failure messages and the exit status must stay as they are. An output path that is not a regular file, such as a link, must be left in place.

A table job creates its file at the start and completes it at the end. `openTable` calls `createFile`, which truncates or creates the CSV, and then writes and flushes the header. The rows stay in `run.rows` until `closeTable` hands them to `write2file`. Between those two steps the file on disk is therefore a header with no rows, which, for a mode without a trailer, is exactly what a directory without any accepted logs would produce.

Three failures can strike in that interval or at its end. `validFile` prints "Cannot read the input path: " and exits when a log cannot be opened. `walkDirectory` prints "Cannot read the directory: " and exits when `opendir` or `readdir` fails. `closeTable` ends through `failOnStdout` when the stream reports an error. All three stop the process with status 1, and none of them touches the file that was already created.

The status does tell the caller that something went wrong, but the file itself does not. For a mode without a trailer, a later step that collects CSV files from the directory has no way to distinguish a header-only table from an honest empty one. The write failure is worse, because a full disk can leave a plausible number of rows with the rest missing.

Take directory `logs`, output name `t`, an empty prefix and a log `logs/result_b.txt` that cannot be opened. At present the run prints "Cannot read the input path: logs/result_b.txt" on standard error, exits with 1 and leaves `logs/t.csv` holding only the header. With the new behaviour the message and the status are the same, but `logs/t.csv` is gone when the process ends.

The second example is a disk that fills while the rows are written. Today `closeTable` prints "cannot write output file" and exits with 1, and whatever part of the table reached the disk remains. Afterwards the same message and status appear, and the partial `logs/t.csv` is removed. Removing it also frees the space the partial table had taken.

One alternative is to write under a temporary name and rename the file on success. That would also preserve an older table of the same name, which is attractive. However, `createFile` is declared in the header and may be used on its own, so its caller expects the file at the final path straight away. The code also deliberately puts the header on disk before the first log is read. Deleting on failure leaves both of those properties alone.

Another alternative is a handler registered with `std::atexit`. It would catch exits raised anywhere, but it would also run after a normal return from `main`. It would then have to be certain that every table had been closed through `closeTable`, or it could delete a good one. I prefer to act only at the failure points that this code owns, so an interrupt or an exit raised elsewhere is outside this change.

The failure points need to know which file is unfinished. `validFile` receives only a path, a name and the input, and its signature has to stay, so the information cannot come through `RunContext`. I keep the path in a file-local string, `unfinishedTable`, which is empty when no table is in progress. `openTable` sets it and `closeTable` clears it, matching the interval in which the file is incomplete.

The moment of setting matters. If `createFile` cannot open the output, for example because an existing table is read-only, that table has not been modified and must not be deleted. Setting `unfinishedTable` only after `createFile` returns guarantees this. Clearing has to come after the stream check in `closeTable`, because a failed final flush still means an incomplete table. Once it is cleared, a failure in a later job cannot remove a table that an earlier job finished.

Both `createFile` and `openTable` now need the same path, so building it moves into a small helper, `tablePath`. Repeating the concatenation would work today, but if the two copies ever drifted apart, the cleanup would aim at the wrong file. The helper yields the same string as the present expression: directory, slash, prefix, output name and ".csv".

An output path can be something other than a plain file. A user may have made `t.csv` a symbolic link to another location or to a device, and unlinking it would destroy their setup rather than our result. I check with `lstat`, which looks at the link itself, and skip the removal unless the path is a regular file. The same check quietly covers a file that someone has already deleted. The cost is that a linked table can still be left incomplete, which the request accepts.

The removal can fail too, for instance if the directory's permissions change during the run. In that case I print one extra line on standard error with the path, because the user then has to deal with the file by hand. The exit status remains 1 either way. In verbose mode the removal announces itself in the same style as the creation message, ending in " done." or " failed.", so quiet runs gain no output when the removal succeeds.

Both existing messages on standard error are followed by `std::exit(1)`, so I route them through one function, `failOnStderr`, next to `failOnStdout`. Each prints its message first and then cleans up, so the cause appears before any complaint about the removal. The texts are unchanged. Unlinking while `run.output` is still open is safe on the POSIX systems that this code targets, since it already relies on `dirent.h`.

Tests should pin down the file as well as the message. An unreadable log should give status 1, the existing text and no CSV, while a table finished earlier in the same run survives. A read-only existing table that cannot be opened should keep its contents. A link as the output path should still be there after a failure. A successful run should leave the same table as today. The permission cases need a user without root rights, because root can open those files anyway.

@@ -3,11 +3,14 @@
  * header, walks the directory, feeds each accepted log through the mode's callbacks into one row,
  * then writes the sorted rows and the trailer. The run context carries the stream, the log input
  * and the collected rows between these steps, so opening comes before the walk and closing after
- * it. A directory, log or table file that cannot be used ends the process with status 1.
+ * it. A directory, log or table file that cannot be used ends the process with status 1. A table
+ * that is open but not complete at that moment is removed first, so that nobody takes a bare header
+ * or a cut-off list of rows for a result.
  */
 #include "table.hpp"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,8 +24,45 @@
 
 namespace {
 
+// Path of the table file that is created but not complete yet; empty when there is none. openTable
+// sets it and closeTable clears it. It lives here because validFile, which can end the process in
+// the middle of a table, gets no run context.
+std::string unfinishedTable;
+
+std::string tablePath(const std::string& directory, const std::string& outputName, const std::string& prefix) {
+    return directory + "/" + prefix + outputName + ".csv";
+}
+
+// lstat looks at the path itself, so a symbolic link is not a regular file even when it leads to
+// one.
+bool isRegularFile(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Called on the way out of a failed run, after the message that names the cause.
+void removeUnfinishedTable() {
+    if (unfinishedTable.empty()) return;
+    std::string path;
+    path.swap(unfinishedTable);
+    // A link or a device was put there by the user and is not ours to delete.
+    if (!isRegularFile(path)) return;
+    if (verbose) std::cout << "removing unfinished output file \"" << path << "\".." << std::flush;
+    const bool removed = std::remove(path.c_str()) == 0;
+    if (verbose) std::cout << (removed ? " done." : " failed.") << '\n';
+    if (!removed) std::cerr << "Cannot remove the unfinished output file: " << path << '\n';
+}
+
 [[noreturn]] void failOnStdout(const char* message) {
     std::cout << message << '\n';
+    removeUnfinishedTable();
+    std::exit(1);
+}
+
+// The path follows the message directly, so the message brings its own separator.
+[[noreturn]] void failOnStderr(const char* message, const std::string& path) {
+    std::cerr << message << path << '\n';
+    removeUnfinishedTable();
     std::exit(1);
 }
 
@@ -60,7 +100,7 @@
 void createFile(std::ofstream& output, const std::string& directory, const std::string& outputName,
                 const std::string& prefix) {
     if (outputName.empty()) failOnStdout("output file name is not specified");
-    const std::string path = directory + "/" + prefix + outputName + ".csv";
+    const std::string path = tablePath(directory, outputName, prefix);
     if (verbose) std::cout << "creating output file \"" << path << "\".." << std::flush;
     // One stream serves job after job, so error flags left from an earlier table are dropped
     // first.
@@ -77,10 +117,7 @@
     // The second marker is tried only when the first is absent: result_simp_a.txt becomes simp_a.
     if (!eatString(name, "result_") && !eatString(name, "simp_")) return true;
     eatString(name, ".txt");
-    if (!input.open(fullPath)) {
-        std::cerr << "Cannot read the input path: " << fullPath << '\n';
-        std::exit(1);
-    }
+    if (!input.open(fullPath)) failOnStderr("Cannot read the input path: ", fullPath);
     return false;
 }
 
@@ -95,6 +132,8 @@
                const char* header) {
     if (verbose) std::cout << message << '\n';
     createFile(run.output, run.directory, outputName, prefix);
+    // Only now: a file that createFile could not open is untouched and must survive the failure.
+    unfinishedTable = tablePath(run.directory, outputName, prefix);
     // The header is on disk before the first log is read.
     run.output << header << '\n' << std::flush;
 }
@@ -102,10 +141,7 @@
 void walkDirectory(const RunContext& run,
                    const std::function<void(const std::string& fullPath, const std::string& name)>& visit) {
     if (verbose) std::cout << "reading directory \"" << run.directory << "\" contents:" << '\n';
-    auto fail = [&run] {
-        std::cerr << "Cannot read the directory: " << run.directory << '\n';
-        std::exit(1);
-    };
+    auto fail = [&run] { failOnStderr("Cannot read the directory: ", run.directory); };
     std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(run.directory.c_str()), closedir);
     if (!listing) fail();
     const std::string base =
@@ -132,6 +168,8 @@
     // Stream errors stick, so one check after close, which flushes the buffer, covers header, rows
     // and trailer.
     if (run.output.fail()) failOnStdout("cannot write output file");
+    // The table is complete, so a failure in a later job must leave it alone.
+    unfinishedTable.clear();
 }
 
 bool readLog(LogInput& input, const TableMode& mode, const LineFilter& lines, std::string& row) {
